When a check in the reply-parser fuzz target fails, the process traps without a word, so whoever triages the crash must work out from the stack which rule broke and by how much. Every failing check should first say on stderr which rule was broken and the two values it compared. For a rebuilt frame, that includes how far it matches the received one. No check may become weaker.

`Require` takes only a bool and calls `__builtin_trap()` when it is false. Whichever check fails, the outcome is the same: a trap with no text. The range check is worse, because it joins two conditions with `&&`, so even the exact source line does not tell a frame that is too short from one that ends past the searched bytes. The rebuild check reduces a whole frame comparison to one bool and loses the offset of the first difference, which is what I would want to know first.

I want `Require` to receive a short text for the rule and the two numbers behind it, write them to stderr and then trap. The trap stays, because the fuzzer needs the process to die at the failure. A default `std::source_location` argument would leave the call sites alone, but it would give only the place in the source and not the sizes, which are what explain a parser bug. All the checks here compare sizes or offsets, except the rebuild check, which compares bytes but can be stated as a count of matching bytes against a size, so two `size_t` values are enough and no formatting layer is needed. stderr is unbuffered by default, so the text should get out before the trap without an explicit flush.

Suppose `FindFrame` finds nothing in 10 bytes but returns a `KeepFrom` of 12. Today that is a bare trap. With the new `Require`, it prints "Check failed: KeepFrom <= bytes searched (12, 10)" and then traps. Or suppose a frame is found with `Begin` 0 and `End` 18, and the rebuilt frame differs first in the byte at offset 16. `std::equal` just gives false today, whereas `std::mismatch` lets me report 16 matching bytes out of 18, which points straight at the check byte.

The rebuild comparison has one edge I want to close at the same time. Both `std::equal` and `std::mismatch` walk the length of `rebuilt` over `bytes`. If `BuildFrame` ever returned too many bytes, the walk could run past the found frame, and if it returned too few, a matching prefix would pass. I therefore check the rebuilt size against `End - Begin` first. This holds for the program as it stands: a frame is 16 bytes plus its payload, and the preceding check already ties the payload size to `End - Begin - kFrameOverhead`. Splitting the range check keeps both conditions, and the lower bound is still tested before the payload size is derived by subtraction.

The two checks around `ParseReply` get the same treatment. Their texts must differ, since one allows `leftover` to be as large as `buffer` and the other, reached only after a reply was consumed, demands that it shrink. Passing inputs print nothing and take the same path through the parser. I don't see a need for a separate test; a temporary false condition in `Require` is enough to confirm that the text appears before the trap.

@@ -1,8 +1,10 @@
 // Feeds arbitrary received bytes to the reply parser and the reply applier,
 // cut into arrivals the way the reception thread hands them over, and checks
 // that every frame found lies inside the bytes searched.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -12,24 +14,37 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) __builtin_trap();
+// Traps when a check does not hold, after writing to stderr which check it was
+// and the two values it compared.
+void Require(bool condition, const char* check, size_t left, size_t right) {
+  if (condition) return;
+  std::fprintf(stderr, "Check failed: %s (%zu, %zu)\n", check, left, right);
+  __builtin_trap();
 }
 
 void CheckSearch(std::span<const uint8_t> bytes) {
   const veyra::FrameSearch s = veyra::FindFrame(bytes);
   if (!s.Found) {
-    Require(s.KeepFrom <= bytes.size());
+    Require(s.KeepFrom <= bytes.size(), "KeepFrom <= bytes searched", s.KeepFrom, bytes.size());
     return;
   }
-  Require(s.Begin + veyra::kFrameOverhead <= s.End && s.End <= bytes.size());
-  Require(s.Fields.Payload.size() == s.End - s.Begin - veyra::kFrameOverhead);
+  const size_t leastEnd = s.Begin + veyra::kFrameOverhead;
+  Require(leastEnd <= s.End, "Begin + overhead <= End", leastEnd, s.End);
+  Require(s.End <= bytes.size(), "End <= bytes searched", s.End, bytes.size());
+  Require(s.Fields.Payload.size() == s.End - leastEnd, "payload size == End - Begin - overhead",
+          s.Fields.Payload.size(), s.End - leastEnd);
   const veyra::FrameFields& f = s.Fields;
   // A frame found by its length field is exactly what BuildFrame makes of its fields.
   if (s.ByLength && f.Group != veyra::AllGroups && bytes[s.Begin + 10] == 0 && bytes[s.Begin + 11] == 0) {
     const auto rebuilt =
         veyra::BuildFrame(f.Command, f.DeviceId, f.Slot, f.Block, f.Channel, f.Group, f.Payload);
-    Require(std::equal(rebuilt.begin(), rebuilt.end(), bytes.begin() + static_cast<std::ptrdiff_t>(s.Begin)));
+    Require(rebuilt.size() == s.End - s.Begin, "rebuilt frame size == End - Begin", rebuilt.size(),
+            s.End - s.Begin);
+    const auto differs = std::mismatch(rebuilt.begin(), rebuilt.end(),
+                                       bytes.begin() + static_cast<std::ptrdiff_t>(s.Begin));
+    const size_t matching = static_cast<size_t>(differs.first - rebuilt.begin());
+    Require(matching == rebuilt.size(), "matching bytes of the rebuilt frame == its size", matching,
+            rebuilt.size());
   }
 }
 
@@ -56,9 +71,11 @@
                   arrival.begin() + static_cast<std::ptrdiff_t>(std::min(room, arrival.size())));
     for (;;) {
       const veyra::ParsedReply reply = veyra::ParseReply(*store, buffer, leftover);
-      Require(leftover.size() <= buffer.size());
+      Require(leftover.size() <= buffer.size(), "leftover size <= buffer size", leftover.size(),
+              buffer.size());
       if (reply.Status == veyra::ReplyStatus::NoReply) break;
-      Require(leftover.size() < buffer.size());
+      Require(leftover.size() < buffer.size(), "leftover size < buffer size after a reply",
+              leftover.size(), buffer.size());
       buffer = leftover;
     }
   }
